The accessible names test cannot be fully trusted when it fails, or when it passes. A button with neither a name nor an object name is recorded as an empty string, so a failure does not say which control is at fault. Nothing checks that the search finds unnamed, disabled or nested buttons and passes over hidden ones. The checks on the first glyph, Send and the weapon button read widget properties, not what a screen reader is told. Failures should locate the control, the search should have its own tests, and those three should also be checked through the accessibility interface.

The recursive function `clickable` sorts the controls it meets into `named` and `unnamed`. For a control without an accessible name it stores `node->object()->objectName()`. That works as long as the control has an object name. A button made without one is exactly the sort of control that also misses its accessible name, and for it the stored entry is an empty string. The list is then not empty, so a check on it still fails, but the entry says nothing about where to look.

Two inputs show the difference. A disabled `QPushButton` without text or object name, inside a widget called `box`, gives an empty string under the present lines and `QPushButton in box` under the new ones. A textless button called `bareBtn` directly on `panel` gives `bareBtn` today and `QPushButton bareBtn in panel` afterwards. Two anonymous buttons joined with a comma and a space would today read as just that separator.

I put the description in a small function, `whereabouts`, which takes the class name from the meta-object, adds the object name if there is one, and then climbs the parents to the nearest one with an object name. Climbing matters because an intermediate container may well be anonymous too. If no parent has an object name, the class and the control's own object name still stand alone. The alternative of requiring an object name on every button would put a demand on the program that a screen reader user never notices.

The second weakness is that the function is itself untested. It decides by class, by the `invisible` state and, for the click areas, by the `disabled` state. A mistake in any of these makes it skip controls, and a skipped control can never appear in `unnamed`. The main test would then stay green while checking less than it claims. The only way to see that the function reports a missing name is to give it a panel where one is known to be missing.

So I add two tests on small panels built from plain Qt widgets. The first has a button with the caption `&Fight`, the button `bareBtn` without any text, and the anonymous disabled button inside `box`. I expect `Fight` as the single named entry, because Qt strips the mnemonic ampersand when it derives an accessible name from the caption. The two others must be reported, with `box` first, because it is the first child of the panel and the recursion goes through children in order.

The second panel pins down visibility. A hidden button must appear in neither list, since a screen reader does not offer it. Once it is shown it must be reported as `QPushButton parkedBtn`; this panel has no object name, so the case without any named parent is covered as well. After `setAccessibleName` gives it the name `Spells`, that name must be found and nothing must be left unnamed. The lists accumulate across calls, so I clear `unnamed` before the last call.

The third weakness concerns the checks on particular widgets. They read `accessibleName()` and `accessibleDescription()`, which are properties of the widget. A screen reader asks the `QAccessibleInterface` instead, and that object could answer differently if a widget class ever brought its own interface. I add a helper, `spoken`, which queries the interface for a given kind of text and returns an empty string if there is no interface.

I keep the property checks rather than replace them. For a button, Qt falls back to the caption when the accessible name is empty, so asking the interface alone could hide a name that was never set. With both in place, the property must hold the right text and the interface must pass it on. For Send this means the description `Send your message (or press Enter)` is checked on the widget and then compared with what the interface returns. The first glyph and the weapon button get the same comparison for their names.

I considered going further and demanding that every description in the window be free of markup. Qt falls back to the tool tip when a widget has no accessible description, and I would first have to check how each tip in the window is written. That is a claim about the program rather than about this test's reliability, so I leave it out and compare only texts that are already pinned here.

The signature of `clickable` stays as it is, with its two output lists, so existing calls need no change. The entries in `named` are also unchanged, since the new description is used only where the name is empty. The panel tests need no further header, because they use only widgets, buttons and string lists that this test already relies on. They need no match or session either, so a failure there points straight at the search.

The new tests come after the match test, so they do not disturb the window and dialogs it depends on. Each panel lives on the stack and owns its buttons, so nothing outlives its test. Each panel is shown before the search runs, because children of a window that was never shown count as invisible and both lists would be empty. I also extend the opening comment, since this test now covers its own search as well as the main window.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the main window during a match against the computer: every
-// control that takes a click has a name, and the tips come as plain descriptions.
+// control that takes a click has a name, and the tips come as plain descriptions. The walk that
+// looks for the controls is tried on small panels of its own as well.
 #include <QAccessible>
 #include <QPushButton>
 #include <QTest>
@@ -48,6 +49,25 @@
     }
 };
 
+// What a screen reader is told of a widget, asked through its accessible interface.
+QString spoken(QWidget& widget, QAccessible::Text what) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&widget);
+    return node != nullptr ? node->text(what) : QString();
+}
+
+// Where a control without a name is: its class, its object name if it has one, and the
+// nearest parent that has an object name.
+QString whereabouts(const QObject& control) {
+    QString text = QString::fromLatin1(control.metaObject()->className());
+    if (!control.objectName().isEmpty())
+        text += QStringLiteral(" ") + control.objectName();
+    for (const QObject* p = control.parent(); p != nullptr; p = p->parent()) {
+        if (!p->objectName().isEmpty())
+            return text + QStringLiteral(" in ") + p->objectName();
+    }
+    return text;
+}
+
 // The objects of the accessible tree below `node` that take a click: every button, enabled
 // or not, and the click areas over the board while they are enabled (a parked one is off).
 void clickable(QAccessibleInterface* node, QStringList& unnamed, QStringList& named) {
@@ -60,7 +80,7 @@
     if (!state.invisible && (takesClicks || (glass && !state.disabled))) {
         const QString name = node->text(QAccessible::Name);
         (name.isEmpty() ? unnamed : named)
-            << (name.isEmpty() ? node->object()->objectName() : name);
+            << (name.isEmpty() ? whereabouts(*node->object()) : name);
     }
     for (int i = 0; i < node->childCount(); ++i)
         clickable(node->child(i), unnamed, named);
@@ -87,13 +107,61 @@
         auto* glyph = program.window.findChild<QWidget*>("p0c0Image");
         QVERIFY(glyph->accessibleName().contains(", Purple"));
         QVERIFY(glyph->accessibleName().startsWith("Knight"));
+        QCOMPARE(spoken(*glyph, QAccessible::Name), glyph->accessibleName());
         // Descriptions are the tips as plain text.
         auto* send = program.window.findChild<QWidget*>("SendBtn");
         QCOMPARE(send->accessibleName(), QStringLiteral("Send"));
         QCOMPARE(send->accessibleDescription(),
                  QStringLiteral("Send your message (or press Enter)"));
-        QVERIFY(!program.window.findChild<QWidget*>("weaponBtn")->accessibleName().isEmpty());
+        QCOMPARE(spoken(*send, QAccessible::Name), send->accessibleName());
+        QCOMPARE(spoken(*send, QAccessible::Description), send->accessibleDescription());
+        auto* weapon = program.window.findChild<QWidget*>("weaponBtn");
+        QVERIFY(!weapon->accessibleName().isEmpty());
+        QCOMPARE(spoken(*weapon, QAccessible::Name), weapon->accessibleName());
         program.computer.end();
+    }
+
+    // Buttons without a name are reported with their place, a disabled and nested one too.
+    void walkTellsWhereUnnamedButtonsAre() {
+        QWidget panel;
+        panel.setObjectName(QStringLiteral("panel"));
+        auto* box = new QWidget(&panel);
+        box->setObjectName(QStringLiteral("box"));
+        new QPushButton(QStringLiteral("&Fight"), &panel);
+        auto* bare = new QPushButton(&panel);
+        bare->setObjectName(QStringLiteral("bareBtn"));
+        auto* anonymous = new QPushButton(box);
+        anonymous->setEnabled(false);
+        panel.show();
+        QStringList unnamed;
+        QStringList named;
+        clickable(QAccessible::queryAccessibleInterface(&panel), unnamed, named);
+        QCOMPARE(named.join(", "), QStringLiteral("Fight"));
+        QCOMPARE(unnamed.join(", "),
+                 QStringLiteral("QPushButton in box, QPushButton bareBtn in panel"));
+    }
+
+    // A hidden button is passed over until it is shown; then the name given to it is found.
+    void walkPassesOverAHiddenButton() {
+        QWidget panel;
+        auto* parked = new QPushButton(&panel);
+        parked->setObjectName(QStringLiteral("parkedBtn"));
+        parked->hide();
+        panel.show();
+        QStringList unnamed;
+        QStringList named;
+        clickable(QAccessible::queryAccessibleInterface(&panel), unnamed, named);
+        QVERIFY(unnamed.isEmpty());
+        QVERIFY(named.isEmpty());
+        parked->show();
+        clickable(QAccessible::queryAccessibleInterface(&panel), unnamed, named);
+        QCOMPARE(unnamed.join(", "), QStringLiteral("QPushButton parkedBtn"));
+        QVERIFY(named.isEmpty());
+        unnamed.clear();
+        parked->setAccessibleName(QStringLiteral("Spells"));
+        clickable(QAccessible::queryAccessibleInterface(&panel), unnamed, named);
+        QVERIFY(unnamed.isEmpty());
+        QCOMPARE(named.join(", "), QStringLiteral("Spells"));
     }
 };
 
